The server exception tests check the code, level and details of a failure too loosely. The newest error store entry always has error severity, so nothing shows that the level follows it. Details are counted, but the older one is never compared. A message given while the store is empty is not tried, and neither is a run of several exceptions with separate failures. Please extend the tests to pin the exact details, code and level in these situations, and the fault document of a ServiceException with several details, so that a client is never told about the wrong failure.

A ServiceException on the server side takes its failure data from the host's error store when it is constructed: every entry's message becomes a detail, and the newest entry supplies the code and the level. That data is what a client gets to see about a failed call. The existing test for the two constructors covers this, but it leaves several parts of the behaviour unchecked, and I want to close those gaps without touching anything outside the tests.

The first gap is severity. The test stores code 7007 and then code 215022, both with EMH_severity_error, and both stored cases expect level="3". A constructor that wrote a constant 3, or that took the level from the first entry instead of the last, would pass. The header says that the level is the severity of the newest entry, so I need cases in which the newest entry's severity differs from the older one's.

The second gap is in the details. The present check compares only getDetails().size() with 2 or 0, and the fault text is checked only for ending in the Widget detail. The older detail, which comes from 7007, could hold any text at all. It is often the entry that explains the root cause, so its text and its position deserve an exact comparison.

The third gap is the combination of a given message and an empty store. The table has three rows, and the only row with an empty store uses the default constructor. The constructor from a message should keep its message there and report no code, no level and no details. The comment above the test also says that an empty store gives the default message, which is true only when no message is given, so I am making that sentence precise.

For the table, I replace the stored flag with the severity of the newest entry, where 0 means that nothing is stored. Keeping the flag next to a severity would allow rows that contradict themselves, such as an empty store with a severity. The older entry stays an error in every stored row. With a warning as the newest entry, the expected fault fragment ends in level="2", and with an information entry it ends in level="1". Under the present lines neither value is ever expected.

The same five facts about an exception are needed in more than one test: its details, its code, its level, and whether the code and the level are set. I put them into one small helper, expectFailure, which treats an empty expected code or level as unset. I prefer this to parsing more of the fault text, because the accessors are public and a failing comparison of the detail vectors prints both lists. The fault text remains checked as it is today, so the two views of the exception are verified side by side.

The expected text of the 7007 detail needs some care. Its template belongs to the host's base messages, and copying that wording into this test would make it fail whenever someone rephrases the message. host::formatMessage(7007, {}) gives the message for that code without texts, which is how the entry is stored, so I compare against that. The Widget text can stay a literal, because the test sets the template for 215022 itself.

The comment on the constructors also promises that a failure does not reach a later request. Today that rests on the store being empty after each construction. I add a test that follows the promise through. It stores a Widget error and makes one exception, makes a second with nothing stored, then stores a Gadget warning and makes a third with the message child-2. The first must carry only the Widget detail with level 3, the second the default message and no failure data, and the third its own message with only the Gadget detail and level 2. I check all three at the end, so the test also shows that the first exception keeps what it took while the store changes.

The fault document test has a ServiceException with one detail and a code but no level. That case is worth keeping, since it shows that an unset level is left out. After it I give the same object a new message, two details through setDetails, and a level. The expected document then has code="7007" level="2", followed by the two detail elements in order, with the ampersand in "first & last" escaped as &amp;. The earlier detail "x < y" must be gone, because setDetails replaces the list.

No existing check becomes weaker. The size comparison is implied by comparing the whole vector, and the three existing rows keep their expected fragments. The check that the fault ends with the Widget detail keeps its form and reads the local stored value, which is true exactly when the severity is not 0. The emptiness check on the store still closes every iteration. The only new include is the standard vector header, for the helper's parameter.

These expectations follow from the documented contract of the exception classes and the error store, so I expect them to hold for the library as it stands, though they still have to be run. I leave an InvalidUserException without a code or level out of scope: its fields are plain integers with no set flag, and whether a zero is written is a separate question from how a stored failure travels.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/object/error_store.h"
 #include "tests/support/host_fixture.h"
@@ -22,35 +23,75 @@
   return out.str();
 }
 
+// Checks the failure that `exception` carries: its details, oldest first, and its code and
+// level, each of which must be unset where "" is expected.
+void expectFailure(const ServerServiceException& exception, const std::vector<std::string>& details,
+                   const std::string& code, const std::string& level) {
+  EXPECT_EQ(exception.getDetails(), details);
+  EXPECT_EQ(exception.getCode(), code);
+  EXPECT_EQ(exception.isCodeSet(), !code.empty());
+  EXPECT_EQ(exception.getLevel(), level);
+  EXPECT_EQ(exception.isLevelSet(), !level.empty());
+}
+
 // Both constructors take the failure on the error store with them, so that it neither is lost
-// nor reaches a later request; the one from a message keeps its message. With an empty store the
-// message is the default one and there is no code.
+// nor reaches a later request; the one from a message keeps its message. The code and the level
+// are the newest entry's, also when an older entry is more severe. With an empty store the
+// message is the default one unless one is given, and there is no code or level.
 TEST_F(ExceptionsTest, ServerExceptionsTakeTheErrorStoreAndEmptyIt) {
   store().setMessageTemplate(215022, "The type %1$ was not found.");
   const std::string detail = "<detail>The type Widget was not found.</detail></ServiceException>";
   const struct {
-    bool stored;
+    int severity;  // Of the newest entry; 0 for an empty store.
     bool withMessage;
     std::string fault;  // After the namespace.
   } cases[] = {
-      {true, false, " message=\"The type Widget was not found.\" code=\"215022\" level=\"3\">"},
-      {true, true, " message=\"child-1\" code=\"215022\" level=\"3\">"},
-      {false, false, " message=\"The service call failed.\"/>"},
+      {EMH_severity_error, false,
+       " message=\"The type Widget was not found.\" code=\"215022\" level=\"3\">"},
+      {EMH_severity_error, true, " message=\"child-1\" code=\"215022\" level=\"3\">"},
+      {EMH_severity_warning, false,
+       " message=\"The type Widget was not found.\" code=\"215022\" level=\"2\">"},
+      {EMH_severity_information, true, " message=\"child-1\" code=\"215022\" level=\"1\">"},
+      {0, false, " message=\"The service call failed.\"/>"},
+      {0, true, " message=\"child-1\"/>"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.fault);
-    if (test.stored) {
+    const bool stored = test.severity != 0;
+    if (stored) {
       ERROR_store(EMH_severity_error, 7007);
-      ERROR_store(EMH_severity_error, 215022, "Widget");
+      ERROR_store(test.severity, 215022, "Widget");
     }
     ServerServiceException exception =
         test.withMessage ? ServerServiceException("child-1") : ServerServiceException();
     const std::string fault = faultOf(exception.getWireData());
     EXPECT_EQ(fault.substr(fault.find("\" ") + 1, test.fault.size()), test.fault);
-    EXPECT_EQ(exception.getDetails().size(), test.stored ? 2u : 0u);
-    EXPECT_EQ(fault.rfind(detail) == fault.size() - detail.size(), test.stored) << fault;
+    if (stored) {
+      expectFailure(exception, {host::formatMessage(7007, {}), "The type Widget was not found."},
+                    "215022", std::to_string(test.severity));
+    } else {
+      expectFailure(exception, {}, "", "");
+    }
+    EXPECT_EQ(fault.rfind(detail) == fault.size() - detail.size(), stored) << fault;
     EXPECT_TRUE(host::errorStore().empty());
   }
+}
+
+// A failure goes with one exception: the next one carries nothing of it, one made after a later
+// failure carries that failure alone, and the first keeps what it took.
+TEST_F(ExceptionsTest, ServerExceptionsCarryTheirOwnFailureOnly) {
+  store().setMessageTemplate(215022, "The type %1$ was not found.");
+  ERROR_store(EMH_severity_error, 215022, "Widget");
+  const ServerServiceException first;
+  const ServerServiceException second;
+  ERROR_store(EMH_severity_warning, 215022, "Gadget");
+  const ServerServiceException third("child-2");
+  EXPECT_EQ(first.getMessage(), "The type Widget was not found.");
+  expectFailure(first, {"The type Widget was not found."}, "215022", "3");
+  EXPECT_EQ(second.getMessage(), ServerServiceException::kDefaultMessage);
+  expectFailure(second, {}, "", "");
+  EXPECT_EQ(third.getMessage(), "child-2");
+  expectFailure(third, {"The type Gadget was not found."}, "215022", "2");
 }
 
 // A fault document names the exception's class, declares its namespace, carries the class's own
@@ -69,6 +110,13 @@
             "<ServiceException" + xmlns +
                 " message=\"a &lt;b&gt; &amp; &quot;c&quot; \xC3\xA9\" code=\"7007\">"
                 "<detail>x &lt; y</detail></ServiceException>");
+  service.setMessage("two details");
+  service.setDetails({"first & last", "second"});
+  service.setLevel("2");
+  EXPECT_EQ(faultOf(service.getWireData()),
+            "<ServiceException" + xmlns +
+                " message=\"two details\" code=\"7007\" level=\"2\">"
+                "<detail>first &amp; last</detail><detail>second</detail></ServiceException>");
   EXPECT_EQ(faultOf(protocol), "<ProtocolException" + xmlns + " message=\"bad frame\"/>");
   EXPECT_EQ(faultOf(user), "<InvalidUserException" + xmlns +
                                " message=\"nobody\" code=\"515001\" level=\"3\" "
